The text backend tests leave two parts of the contract open. A port may bring its own case mapping and take the remaining rules from the portable fallback, as the web build does, but no test installs such a backend. The fallback's line breaks after spaces and hyphens and between CJK characters are not tested either. Please cover both, so that a regression in a partial port or in fallback wrapping shows up here.

The one backend class these tests have, `Marking`, supplies every function itself, and its `LineBreaks` returns an empty vector whatever it is given. That suits a check that calls reach the installed object, but it says nothing about a backend that answers some questions itself and passes the others on. It also says nothing about where the fallback allows a line to break. The header documents both: `PortableTextBackend()` exists for a backend that keeps some of the fallback's rules, and the fallback breaks lines after spaces and hyphens and between CJK characters.

The mixed case matters because it has a failure of its own. Suppose the fallback's shaping went back through the installed backend instead of working directly. A backend that forwards to the fallback would then call itself without end. `Marking` cannot reveal that, since it never calls the fallback. So I want a second small class, `OwnCaseMapping`, which returns fixed strings for the two case functions and forwards shaping, right-to-left detection and line breaks to `PortableTextBackend()`. Changing `Marking` to forward would be shorter, but it would blur the existing test, whose point is that the marks come from the installed object.

With `OwnCaseMapping` installed, `engine::ToUpper("word", "fr")` gives "own upper", while `engine::ShapeRightToLeft("مرحبا")` gives the same five presentation forms that the existing fallback test expects. In the same scope, `PortableTextBackend().ToUpper("word", "fr")` must still give "WORD". That last check pins down that the fallback keeps its own rules while another backend is installed. The word is plain ASCII, so the fallback's ASCII-only case mapping settles the expected value.

For line breaks I ask `CurrentTextBackend()` with nullptr installed, because that is the state of a port that has not brought a backend yet. The engine also has `LineBreakOpportunities`, but it is probably declared in the wrapping header, and this test is about the backend rather than about that function. Offsets are in bytes and name where a new line may begin. In "one two" the space is byte 3, so 4 must be offered and 3 must not. In "well-known" the hyphen is byte 4, so 5 is offered and 4 is not. In "日本語" each character takes three bytes, so 3 is a boundary between two characters, while 1 lies inside the first one.

I deliberately do not compare the whole vector. The header says where a line may begin, but it does not say whether the end of the text counts as such a place, and a test should not settle that by accident. Counting one offset that must appear once and one that must be absent pins down the documented rule and leaves the open point alone. `std::count` does this directly and needs `<algorithm>`. Each check streams the text of its case, so a failure names the input.

Both new tests install their backend through `ScopedTextBackend`, so whatever was installed before comes back when the test ends, and the order in which tests run does not matter. No engine code has to change. The expectations follow from the documented rules and from the shaping result already expected here.

@@ -3,6 +3,8 @@
 #include "engine/TextBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/TextShaper.h"
 #include "engine/Utf.h"
@@ -20,6 +22,22 @@
   std::string ShapeRightToLeft(std::string_view utf8) const override { return "S[" + std::string(utf8) + "]"; }
   bool ContainsRightToLeft(std::string_view utf8) const override { return utf8.starts_with("rtl"); }
   std::vector<size_t> LineBreaks(std::string_view, std::string_view) const override { return {}; }
+};
+
+// Brings its own case mapping and leaves the other rules to the fallback, as the web build does.
+class OwnCaseMapping final : public engine::TextBackend {
+ public:
+  std::string ToUpper(std::string_view, std::string_view) const override { return "own upper"; }
+  std::string ToLower(std::string_view, std::string_view) const override { return "own lower"; }
+  std::string ShapeRightToLeft(std::string_view utf8) const override {
+    return engine::PortableTextBackend().ShapeRightToLeft(utf8);
+  }
+  bool ContainsRightToLeft(std::string_view utf8) const override {
+    return engine::PortableTextBackend().ContainsRightToLeft(utf8);
+  }
+  std::vector<size_t> LineBreaks(std::string_view utf8, std::string_view language) const override {
+    return engine::PortableTextBackend().LineBreaks(utf8, language);
+  }
 };
 
 TEST(TextBackend, EngineFunctionsGoToTheInstalledBackendUntilTheScopeEnds) {
@@ -51,4 +69,29 @@
   EXPECT_EQ(engine::ShapeRightToLeft("مرحبا"), "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
 }
 
+TEST(TextBackend, ABackendMayKeepSomeOfTheFallbacksRules) {
+  const OwnCaseMapping own;
+  engine::ScopedTextBackend scoped(&own);
+  EXPECT_EQ(engine::ToUpper("word", "fr"), "own upper");
+  EXPECT_EQ(engine::ToLower("WORD", "fr"), "own lower");
+  EXPECT_TRUE(engine::ContainsRightToLeft("مرحبا"));
+  EXPECT_EQ(engine::ShapeRightToLeft("مرحبا"), "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
+  // The fallback keeps to its own rules while another backend is installed.
+  EXPECT_EQ(engine::PortableTextBackend().ToUpper("word", "fr"), "WORD");
+}
+
+TEST(TextBackend, FallbackBreaksLinesAfterSpacesAndHyphensAndBetweenCjkCharacters) {
+  engine::ScopedTextBackend none(nullptr);
+  const struct {
+    const char* text;
+    size_t offered;  // Byte offsets.
+    size_t refused;
+  } cases[] = {{"one two", 4, 3}, {"well-known", 5, 4}, {"日本語", 3, 1}};
+  for (const auto& c : cases) {
+    const std::vector<size_t> breaks = engine::CurrentTextBackend().LineBreaks(c.text, "");
+    EXPECT_EQ(std::count(breaks.begin(), breaks.end(), c.offered), 1) << c.text;
+    EXPECT_EQ(std::count(breaks.begin(), breaks.end(), c.refused), 0) << c.text;
+  }
+}
+
 }  // namespace
